When a check in the calculator device tests fails, the output rarely says why. The bytes fed in, and any notes the simulated device makes about dropped or unanswered frames, are lost, and an empty answer can mean none or several. Preparatory writes to the calculator and register settings on the stand go unchecked, so a refusal surfaces later as a wrong value. A failed test should show the whole exchange with both devices, and a refused preparatory write or stand setting should be reported where it happens. Existing checks must stay as strict.

The fixture's Feed walks the events that CHm21Device returns and keeps only those of kind kAnswer. The rest are discarded on the spot. That is right for the comparisons, which care about bytes on the line, but it also throws away the only explanation the device gives. A SimEvent can be a request taken in or a note, and sim_event.h describes a note as covering dropped bytes or a request left unanswered and why. That text is what somebody needs when an answer fails to appear.

Ask makes this worse by folding two different failures into one result. It returns the answer when there is exactly one, and an empty Bytes otherwise. A test that compares Hex(Ask(...)) with an expected string then fails with an empty left-hand side. The reader cannot tell whether the device stayed silent or answered twice, and these two cases point to quite different faults in the frame scanner.

The second weakness is in the writes that only prepare a later read. The tests select a data type, write a group of descriptors, start the verification and set the archive date, and in many places the result of Ask is simply dropped. If the device refused one of these writes with an exception answer, the test would carry on with the previous choice in force. The failure would then appear at the read of 3F FE as a long string of wrong bytes, some lines away from the write that caused it.

Stand has the same gap towards the other device. It builds a W frame, feeds it to m_pStand and ignores what comes back. According to rg40_device.h the stand answers every command, with Y, carriage return and line feed when it took it, and with N when it refused it. The tests therefore already have a clear sign of success at hand and do not look at it.

For the first problem I keep a running text in the fixture, m_Trace, and print it from TearDown when HasFailure() is true. The alternative the code suggests is to append a description to each assertion with the stream operator, as the table test does with c.m_Name. That would touch nearly every check, and the next test somebody writes would probably forget it. TearDown also runs after an ASSERT has left the test body early, so both kinds of failure are covered, and a passing test prints nothing extra.

A small Record function writes the text. It takes the name of the device, the bytes fed and the events, and puts the bytes on one line and each event on an indented line of its own, with its kind, its text and its bytes where these are present. If a device returns no event at all, it says so, because an incomplete frame may well produce exactly that. Feed and Stand both use Record, so the trace keeps the true order of calls on the two devices. That order matters, since a stand setting changes what the calculator answers next.

Feed still returns only the answers, so every comparison sees the same bytes as today. Ask still returns an empty Bytes when there is none or several, because the tests rely on that to fail their comparison. It now also adds a line with the number of answers it got, which separates silence from a double answer.

The trace should not be cleared in Make. Some tests build several devices, and a failure in the first would lose its history once the second is built. Instead, Make adds a line with the scenario JSON, which separates the sections and also shows which settings were in force. In FindsRequestsInNoisyAndBrokenInput every case calls Make with the same empty scenario, so I add the case name as well; otherwise the sections could only be told apart by reading their frames.

For the second problem I want one helper, Prepare, that sends a write given as hex text and expects kAck. It uses EXPECT_EQ and prints the hex text of the write, because the line number in the failure is that of the helper. A fatal assertion inside a helper would only return from the helper and not end the test, so it would look stronger than it is. The checks that already compare a write with kAck stay as they are, because there the acknowledgement is part of what the test states.

Each write that moves to Prepare should be accepted by the program as it stands. Data types 0, 4 and 6 are within the range that hm21_device.h gives for 3FFD, and modes 2 and 3 are the start and end of the verification. The same header says that a write is acknowledged with a byte count of 0, which is what kAck holds. The value answers that follow these writes also depend on them having been taken, so the new expectation adds no new demand on the device. It only moves the report to the right place.

A concrete case for the stand is a mistyped call such as Stand(0x64, 9). At present the refused command leaves no sign, the resistance measure keeps its old value, and the archive read fails on values for the wrong test point. With the check in Stand, the failure compares 4E 0D 0A with 59 0D 0A and names the frame 57 64 09 0D 0A. The settings used by the tests, registers 0x60 to 0x64 with values 4, 5 and 7, are inside the measure range of 0 to 7, so the stand should answer each of them with Y.

A second case is the "bad CRC, then good" entry of the line table. If the scanner lost the good frame, the output today would be the case name with an actual count of 0 against an expected 1. With the trace, the same failure also shows both frames as they were fed, the first ending in 98 3F and the second in 98 3E, together with whatever the device noted about each. That is usually enough to see at which frame the search went wrong.

The line test has one more spot where a failure would be hard to read. It takes a[18] from each answer without first looking at the size, so a short answer, such as an exception, would be read past its end. I check for 21 bytes first and compare index 18 only when the size is right. An ASSERT would be shorter, but it would end the test and hide the remaining cases of the table, whereas a plain condition lets them run. The answer is still counted either way, so the check against m_nAnswers keeps its meaning.

These checks pin the tests down further and relax nothing. Every existing expectation keeps its expected bytes, and the new ones cover the acknowledgements, the stand's replies and the length of the model answers. The trace itself needs no test of its own, since it is only printed after a failure. The additional includes are iostream for the output and string for the text, which the file uses more directly from now on.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "sim/rg40_device.h"
 #include "tests/sim/sim_process.h"
@@ -29,30 +31,94 @@
         ASSERT_TRUE(m_Scenario.Parse(json, error)) << error;
         m_pStand = std::make_unique<CRg40Device>(m_Scenario);
         m_pDevice = std::make_unique<CHm21Device>(m_Scenario, m_pStand.get());
-    }
-    // Events of other kinds are dropped, so the tests see only the bytes the device would send
-    // back.
+        // The trace is not cleared with the devices: a test may build several, and the failure may
+        // lie with an earlier one.
+        m_Trace += "new devices, scenario " + json + "\n";
+    }
+    // A failed check shows only the bytes that came back. The trace adds what was fed and what the
+    // devices had to say about it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Exchange with the devices during the failed test:\n"
+                      << m_Trace << std::flush;
+        }
+    }
+    static const char* KindName(SimEvent::Kind kind) {
+        switch (kind) {
+            case SimEvent::Kind::kRequest:
+                return "request";
+            case SimEvent::Kind::kAnswer:
+                return "answer";
+            case SimEvent::Kind::kNote:
+                return "note";
+            case SimEvent::Kind::kVanish:
+                return "vanish";
+        }
+        return "unknown event";
+    }
+    // Adds one feed to the trace: the bytes on a line, then a line for each event.
+    void Record(const std::string& device, const Bytes& fed, const SimEvents& events) {
+        m_Trace += device + " fed: " + Hex(fed) + "\n";
+        for (const SimEvent& e : events) {
+            m_Trace += std::string("    ") + KindName(e.m_Kind);
+            if (!e.m_Text.empty()) {
+                m_Trace += ", " + e.m_Text;
+            }
+            if (!e.m_Bytes.empty()) {
+                m_Trace += ": " + Hex(e.m_Bytes);
+            }
+            m_Trace += "\n";
+        }
+        if (events.empty()) {
+            m_Trace += "    no event\n";
+        }
+    }
+    // Events of other kinds go to the trace only, so the tests see just the bytes the device would
+    // send back.
     std::vector<Bytes> Feed(const Bytes& bytes) {
+        const SimEvents events = m_pDevice->Feed(bytes.data(), bytes.size());
+        Record("calculator", bytes, events);
         std::vector<Bytes> answers;
-        for (const SimEvent& e : m_pDevice->Feed(bytes.data(), bytes.size())) {
+        for (const SimEvent& e : events) {
             if (e.m_Kind == SimEvent::Kind::kAnswer) {
                 answers.push_back(e.m_Bytes);
             }
         }
         return answers;
     }
-    // The one answer to a request (empty when there is none or several).
+    // The one answer to a request (empty when there is none or several; the trace tells which).
     Bytes Ask(const Bytes& request) {
         auto answers = Feed(request);
-        return answers.size() == 1 ? answers[0] : Bytes{};
+        if (answers.size() != 1) {
+            m_Trace += "    one answer wanted, got " + std::to_string(answers.size()) + "\n";
+            return Bytes{};
+        }
+        return answers[0];
+    }
+    // Sends a write that only prepares a later check. A refusal is reported here, with the write,
+    // and not first as wrong values in the read that builds on it.
+    void Prepare(const std::string& write) {
+        EXPECT_EQ(Hex(Ask(Request(write))), Hex(kAck)) << "preparing write " << write;
     }
     // Sets one stand register with a write frame: the letter W, the register, the value, then
     // carriage return and line feed. The calculator has no part in this exchange and sees only the
-    // result.
+    // result. The stand must take the setting, which it says with the letter Y.
     void Stand(uint8_t reg, uint8_t value) {
         Bytes f = {'W', reg, value, 0x0D, 0x0A};
-        m_pStand->Feed(f.data(), f.size());
-    }
+        const SimEvents events = m_pStand->Feed(f.data(), f.size());
+        Record("stand", f, events);
+        Bytes answer;
+        for (const SimEvent& e : events) {
+            if (e.m_Kind == SimEvent::Kind::kAnswer) {
+                answer.insert(answer.end(), e.m_Bytes.begin(), e.m_Bytes.end());
+            }
+        }
+        const Bytes taken = {'Y', 0x0D, 0x0A};
+        EXPECT_EQ(Hex(answer), Hex(taken)) << "stand command " << Hex(f);
+    }
+
+    // What went on since the start of the test, printed when it fails.
+    std::string m_Trace;
 
     // Declared in order of dependence: members are destroyed in reverse, so the device goes before
     // the stand it points to.
@@ -123,11 +189,16 @@
         // A new device for every case keeps bytes left over from a broken frame out of the next
         // one.
         Make();
+        m_Trace += std::string("case: ") + c.m_Name + "\n";
         std::size_t n = 0;
         for (const Bytes& chunk : c.m_Chunks) {
             for (const Bytes& a : Feed(chunk)) {
-                EXPECT_EQ(a[18], 3) << c.m_Name << ": " << Hex(a);
                 ++n;
+                // A shorter answer has no index 18. It is reported, and the other cases still run.
+                EXPECT_EQ(a.size(), 21u) << c.m_Name << ": " << Hex(a);
+                if (a.size() == 21u) {
+                    EXPECT_EQ(a[18], 3) << c.m_Name << ": " << Hex(a);
+                }
             }
         }
         EXPECT_EQ(n, c.m_nAnswers) << c.m_Name;
@@ -205,8 +276,8 @@
     ASSERT_EQ(probe.size(), 69u) << Hex(probe);
     EXPECT_EQ(probe[64], 1);
 
-    Ask(Request("00 10 3F FD 00 01 02 06 00"));
-    Ask(Request(kPropGroup));
+    Prepare("00 10 3F FD 00 01 02 06 00");
+    Prepare(kPropGroup);
     Bytes a = Ask(Request("00 03 3F FE 00 00"));
     // Units: L, text, 2 status; then 8 digit records of 3 bytes.
     Bytes expected = FromHex(
@@ -260,15 +331,15 @@
         Stand(0x64, p.m_Measure);
         EXPECT_EQ(Hex(Ask(Request(kStart))), Hex(kAck));
         EXPECT_TRUE(m_pDevice->InVerification());
-        Ask(Request("00 10 3F FD 00 01 02 00 00"));
-        Ask(Request(group));
+        Prepare("00 10 3F FD 00 01 02 00 00");
+        Prepare(group);
         EXPECT_EQ(Hex(Ask(Request(kDate))), Hex(kAck));
         Bytes a = Ask(Request("00 03 3F FE 00 00"));
         EXPECT_EQ(Hex(a), Hex(AnswerOf(std::string("00 03 20 ") + p.m_Data)))
             << "resistance measure " << int(p.m_Measure);
         // The first data byte is the mode: 02 in the start request opens verification and 03 here
         // closes it, so the next point begins with a start of its own.
-        Ask(Request("00 10 3F F2 00 00 07 03 11 03 19 0E 1E 05"));
+        Prepare("00 10 3F F2 00 00 07 03 11 03 19 0E 1E 05");
         EXPECT_FALSE(m_pDevice->InVerification());
     }
 }
@@ -279,7 +350,7 @@
     // are refused with code 03.
     EXPECT_EQ(Hex(Ask(Request(kDate))), Hex(AnswerOf("00 90 03")));
     EXPECT_EQ(Hex(Ask(Request("00 03 3F FE 00 00"))), Hex(AnswerOf("00 83 03")));
-    Ask(Request(kStart));
+    Prepare(kStart);
     EXPECT_EQ(Hex(Ask(Request(kDate))), Hex(kAck));
     // Another hour of the same day has no archive entry.
     EXPECT_EQ(Hex(Ask(Request("00 10 3F FB 00 00 04 11 03 19 0F"))), Hex(AnswerOf("00 90 03")));
@@ -292,9 +363,9 @@
 
 TEST_F(Hm21DeviceTest, CurrentPressuresFollowTheCurrentMeasurePerOutput) {
     Make(R"({"model": 4})");
-    Ask(Request("00 10 3F FD 00 01 02 04 00"));
+    Prepare("00 10 3F FD 00 01 02 04 00");
     // P1.1, P2.1, P3 (2 bytes each, 2 digits)
-    Ask(Request("00 10 3F FF 00 00 12 09 00 01 00 02 00 0A 00 01 00 02 00 52 00 01 00 02 00"));
+    Prepare("00 10 3F FF 00 00 12 09 00 01 00 02 00 0A 00 01 00 02 00 52 00 01 00 02 00");
     for (uint8_t reg : {0x60, 0x61, 0x62, 0x63}) {
         Stand(reg, 4);
     }
@@ -312,18 +383,18 @@
     Make(R"({"elements": {"t1.1": {"value": [-1.5, 0]}, "t2.1": {"status": "absent"},
              "ta": {"status": "fault", "code": 3}, "dt.1": {"status": "noValue"}},
              "active": ["t1.1", "t2.1", "dt.1", "ta"]})");
-    Ask(Request(kStart));
-    Ask(Request(kDate));
+    Prepare(kStart);
+    Prepare(kDate);
     // The group is sent after the date here and before it in the archive test above; the values
     // are put together at the read, so both orders work.
-    Ask(
-        Request("00 10 3F FF 00 00 18 00 00 01 00 02 00 01 00 01 00 02 00 0E 00 01 00 02 00 "
-                "10 00 01 00 02 00"));
+    Prepare(
+        "00 10 3F FF 00 00 18 00 00 01 00 02 00 01 00 01 00 02 00 0E 00 01 00 02 00 "
+        "10 00 01 00 02 00");
     // -1.50 is -150 as a 16-bit number; the fault and no-value statuses keep
     // their value; an inactive type answers as absent.
     EXPECT_EQ(Hex(Ask(Request("00 03 3F FE 00 00"))),
               Hex(AnswerOf("00 03 10 6A FF C0 00 00 00 04 00 C8 00 00 FF A5 19 40 03")));
-    Ask(Request("00 10 3F FF 00 00 06 02 00 01 00 02 00"));  // t3.1: not active
+    Prepare("00 10 3F FF 00 00 06 02 00 01 00 02 00");  // t3.1: not active
     EXPECT_EQ(Hex(Ask(Request("00 03 3F FE 00 00"))), Hex(AnswerOf("00 03 04 00 00 04 00")));
 }
 
